Widgets can keep the colours of an earlier role or theme. A widget moved from a coloured role to no role, or to one the style paints itself, keeps the old role's palette even after the theme changes; it should return to its inherited palette. Outlined and text buttons should follow when the widget they sit on becomes, or stops being, an app bar. Role colours should also survive `restyleOwnStyleSheets`, and a hidden screen whose style sheet was replaced between two theme changes should open in the current theme. Leftover colours can be unreadable on the new background.

The clearest fault is in `applyRolePalette`. It reads the "role" property and returns at once when the role is empty, and it also returns from the final `else`, for roles that the style paints from the theme itself. Neither return touches the widget. If an earlier role has already put colours on the widget with `setPalette`, those colours stay there, because nothing takes them off again.

Take a button that first has the role "outlined" and does not sit on an app bar. Its `ButtonText` is `s.primary` of the light theme. Then `setRole(button, "")` runs. At present the function stops at `role.isEmpty()`, so `ButtonText` is still the light `s.primary`. After a switch to dark, a further call of `applyRolePalette` stops at the same place, and the light theme's colour remains on a dark surface. What I want is that the second `setRole` gives the button back the palette it inherits, which then follows the theme.

The same happens with a move to a role that reaches the final `else`. A card that is chosen and later released probably goes this way, since the program has both a plain and a chosen card role. The leftover also counts as a palette of the widget's own in Qt's eyes, so the colours it holds no longer follow what the parent or the application hands down.

The remedy cannot be to call `setPalette(QPalette())` whenever a role has no colours. A widget with such a role may have been given a palette by its screen, and that palette has to stay. So the code must know whether the colours came from a role. I record that in a dynamic property, `kRolePainted`, set when a role's palette is applied. Only a widget with this mark is reset, and the mark goes away with the reset.

One consequence deserves to be stated. If a screen sets its own palette on top of a coloured role and then moves the widget to an uncoloured one, that palette is dropped as well, because the mark is still there. I accept this. Applying a coloured role again already replaces the whole local palette today, so a screen cannot count on its own palette lasting beside a coloured role.

For a clean decision in one place I separate the two jobs. `rolePalette` works out the colours and returns `std::nullopt` when the role has none, and `applyRolePalette` either sets them or clears the old ones. The alternative is to repeat the clearing code before both early returns, but then the next return that somebody adds could forget it. The signature of `applyRolePalette` stays the same, so the style, which calls it too, needs no change.

The second fault concerns "outlined" and "textButton". Their `ButtonText` is `t.appBarForeground` when the direct parent has the role "appBar", and `s.primary` otherwise. That is decided when the button's own role is applied. `setRole` on the parent repaints only the parent, so a button that got its role first keeps the colour chosen for the old surroundings until something applies its role again.

As an example, a "textButton" sits in a plain widget and has `s.primary` as its text colour. The widget then becomes an "appBar", whose background is the primary colour in the light theme, as the comment beside that branch says. Under the present lines the button's text is still `s.primary`, so it vanishes into the bar. Under the new lines `setRole` sees that `isAppBar` has changed from false to true and applies the button's role again, which gives `t.appBarForeground`. The way back works alike and ends at `s.primary`.

I keep that step narrow. It runs only when the widget becomes or stops being an app bar, and it touches only direct children whose role is one of those two. The colour rule itself looks no further than `parentWidget()`, so deeper descendants would come out the same anyway. Sharing `isAppBar` and `isPlainButton` between the rule and this step keeps the two from drifting apart.

The third fault is about style sheets. When a sheet is set again, Qt's style sheet style can give the widgets under it back the palette it saved when it first polished them, which may belong to an earlier theme. The show handler in `SheetOnShow` already allows for this by calling `paintRolesUnder` after `setStyleSheet`. `restyleOwnStyleSheets` sets the sheet and stops there, so a font change that follows a theme change can bring old role colours back. I put the pair into `setSheetAgain` and use it in both places.

The fourth fault is in `SheetOnShow::hold`. It creates a waiting object that remembers the sheet, but when one is already waiting it does nothing. Suppose a hidden screen has sheet A when the theme turns dark, so A is remembered. The screen then replaces it with sheet B, and the theme turns light. The existing object still holds A. On show the comparison of B with A fails, so B is not set again and keeps the polish it got under the dark palette.

With the new lines, `hold` updates `sheet_` on the waiting object to B. On show the comparison succeeds and B is set again under the light palette. I considered removing the comparison and always setting the sheet again, but it spares a second polish when the screen has replaced its sheet after the last theme change. That saving is worth keeping, and a current `sheet_` is enough to make the comparison right.

There is one more gap in the same handler. When the comparison fails, the present code skips `paintRolesUnder` too. Yet the replacement sheet was set by the screen itself, and that can hand saved palettes back just as setting the same sheet again does. The roles therefore have to be painted in both branches, and only the repeated polish is left out when the sheet is new. For roles whose colours are already right, this merely applies the same palette once more.

Tests should pin down each case by comparing colours. A label goes from "errorText" to "" and must have its parent's `WindowText`, also after a switch to dark, while a widget with its own palette and an uncoloured role from the start must keep that palette. A "textButton" must change colour as its parent gains and loses "appBar". For the sheets, a hidden child should go through sheet A, dark, sheet B, light and then show, and a labelled part under a sheet should keep its role colour after `restyleOwnStyleSheets`.

@@ -173,13 +173,27 @@
         if (w->property("role").isValid()) applyRolePalette(w);
 }
 
+// Sets the sheet `widget` already has once more, so that the part under it is polished anew. That
+// can hand the widgets under it back the palette they had when the sheet was first set, perhaps
+// an earlier theme's: their roles are painted again on top.
+void setSheetAgain(QWidget* widget) {
+    widget->setStyleSheet(widget->styleSheet());
+    paintRolesUnder(widget);
+}
+
 // A sheet hidden in a window on screen (a screen left open under another, a closed drawer) is set
 // again when it is next shown, before it is painted: while hidden it costs a change of theme
 // nothing. Quick changes in between come out as one.
 class SheetOnShow : public QObject {
 public:
     static void hold(QWidget* widget) {
-        if (!widget->findChild<SheetOnShow*>(kName, Qt::FindDirectChildrenOnly)) new SheetOnShow(widget);
+        auto* waiting = widget->findChild<SheetOnShow*>(kName, Qt::FindDirectChildrenOnly);
+        // The sheet may have been replaced since the last change of theme: the one there now is
+        // the one this change leaves out of date.
+        if (waiting)
+            waiting->sheet_ = widget->styleSheet();
+        else
+            new SheetOnShow(widget);
     }
 
 protected:
@@ -188,11 +202,12 @@
             widget_->removeEventFilter(this);
             deleteLater();
             setObjectName(QString());
-            // A sheet set anew meanwhile was polished with the palette in place.
-            if (widget_->styleSheet() == sheet_) {
-                widget_->setStyleSheet(sheet_);
+            // A sheet set anew meanwhile was polished with the palette in place; only the roles
+            // under it may have got older colours back.
+            if (widget_->styleSheet() == sheet_)
+                setSheetAgain(widget_);
+            else
                 paintRolesUnder(widget_);
-            }
         }
         return false;
     }
@@ -213,7 +228,7 @@
 
 void restyleOwnStyleSheets() {
     for (const QPointer<QWidget>& w : ownStyleSheets())
-        if (w) w->setStyleSheet(w->styleSheet());
+        if (w) setSheetAgain(w);
 }
 
 void applyAppTheme(Brightness brightness) {
@@ -277,16 +292,44 @@
     return current();
 }
 
+namespace {
+
+// Set on a widget whose palette came from its role, so that a later role without colours of its
+// own takes them off again, and a palette that a screen gave the widget is left alone.
+constexpr char kRolePainted[] = "rolePainted";
+
+bool isAppBar(const QWidget* widget) {
+    return widget && widget->property("role").toString() == QLatin1String("appBar");
+}
+
+// The buttons without a fill: their text stands on whatever their parent paints.
+bool isPlainButton(const QString& role) {
+    return role == QLatin1String("outlined") || role == QLatin1String("textButton");
+}
+
+}  // namespace
+
 void setRole(QWidget* widget, const char* role) {
+    const bool wasAppBar = isAppBar(widget);
     widget->setProperty("role", QString::fromLatin1(role));
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
     applyRolePalette(widget);  // also under a style that is not the program's (tests)
-}
-
-void applyRolePalette(QWidget* widget) {
+    if (isAppBar(widget) == wasAppBar) return;
+    // The plain buttons directly on it are coloured by whether it is an app bar.
+    for (QObject* child : widget->children()) {
+        auto* button = qobject_cast<QWidget*>(child);
+        if (button && isPlainButton(button->property("role").toString())) applyRolePalette(button);
+    }
+}
+
+namespace {
+
+// The colours of `widget`'s role in the current theme; none without a role, or for a role that
+// has no colours of its own.
+std::optional<QPalette> rolePalette(const QWidget* widget) {
     const QString role = widget->property("role").toString();
-    if (role.isEmpty()) return;
+    if (role.isEmpty()) return std::nullopt;
     const AppTheme& t = current();
     const ColorScheme& s = t.scheme;
     QPalette p;  // only the role's colours: the rest stays inherited
@@ -303,11 +346,9 @@
         p.setColor(QPalette::ButtonText, s.onPrimary);
         p.setColor(QPalette::Disabled, QPalette::Button, s.outlineVariant);
         p.setColor(QPalette::Disabled, QPalette::ButtonText, s.onSurfaceVariant);
-    } else if (role == QLatin1String("outlined") || role == QLatin1String("textButton")) {
+    } else if (isPlainButton(role)) {
         // On the app bar (primary in the light theme) the bar's own text colour stays readable.
-        const QWidget* bar = widget->parentWidget();
-        const bool onAppBar = bar && bar->property("role").toString() == QLatin1String("appBar");
-        p.setColor(QPalette::ButtonText, onAppBar ? t.appBarForeground : s.primary);
+        p.setColor(QPalette::ButtonText, isAppBar(widget->parentWidget()) ? t.appBarForeground : s.primary);
         p.setColor(QPalette::Disabled, QPalette::ButtonText, s.onSurfaceVariant);
     } else if (role == QLatin1String("segment")) {
         p.setColor(QPalette::ButtonText, s.onSurface);
@@ -328,9 +369,23 @@
         p.setColor(QPalette::Window, s.onSurface);
         p.setColor(QPalette::ButtonText, t.snackAction);
     } else {
-        return;  // painted by the style from the theme itself
-    }
-    widget->setPalette(p);
+        return std::nullopt;  // painted by the style from the theme itself
+    }
+    return p;
+}
+
+}  // namespace
+
+void applyRolePalette(QWidget* widget) {
+    if (const std::optional<QPalette> colours = rolePalette(widget)) {
+        widget->setPalette(*colours);
+        widget->setProperty(kRolePainted, true);
+    } else if (widget->property(kRolePainted).toBool()) {
+        // The colours of the role it had before would outlast every change of theme: back to
+        // the inherited palette.
+        widget->setProperty(kRolePainted, QVariant());
+        widget->setPalette(QPalette());
+    }
 }
 
 }  // namespace davo
